When the PLC module is unloaded, the signals linked to its output pins keep whatever values the last task cycle wrote. A valve or enable that was on still reads as on after the PLC is gone, and other components act on that stale value once threads run again.

Unloading a successfully started module should leave the signals behind its %Q pins at zero (FALSE for bits). If any outputs were still set at that point, the module should report how many at info level. Input pins must not be written, and an unload with all outputs already at zero should print nothing extra.

The stop in `cleanup_module` halts the HAL threads, deletes the PLC memory segment, disconnects the other segments and then calls `hal_exit`. None of those steps touches the output pins. The start allocates the pin block with `hal_malloc` and passes it to `init_hal`, but `pins` is a local variable of `init_module`, so by the time the stop runs the module no longer has a pointer to the block.

That matters because of how the HAL treats signals. A signal is a record of its own, and it outlives the component that drives it. When `hal_exit` ends the PLC component its pins disappear, but a signal linked to one of them keeps the last value written. Consumers of that signal cannot tell a live TRUE from one left behind by a PLC that is no longer loaded.

Take two linked outputs, a bit pin at TRUE and a float pin at 42.5, when the module is unloaded. Under the present lines both signals still read TRUE and 42.5 after `hal_exit`. Under the new lines they read FALSE and 0.0, and the module prints `plc: 2 outputs still set at the stop, cleared.` at info level. If both outputs are already at zero, the stop writes zero again and prints no extra line.

The place for this is between `hal_stop_threads` and `hal_exit`. Before the threads stop, the next task cycle would probably copy the program's own output values back over the zeros. After `hal_exit` the pins no longer belong to a live component, so writing through the block would be wrong. I put the step directly after the thread stop and before the segments are released, and I extend the comment there to say that the quiet period now covers the outputs too.

The module has to remember the pin block for this, so I keep a file-local pointer, `started_pins`. It is set once `init_hal` has succeeded, because only then has the HAL filled all the slots. The pointer refers to the block itself and not to copies of the slots. When a pin is linked or unlinked, the HAL rewrites the slot to point at the signal's value or at the pin's own value, so the slots have to be read at the stop to reach the right place.

To visit the outputs I reuse the located-variable list that already defines the pin block. `PLC_LOCATED_IS_INPUT` tells the direction from the address, and it is what the declared rule of IN for %I and OUT for %Q rests on. A hand-written list of outputs would be shorter to read but would go stale as soon as the PLC program gained a variable. Pin types differ between bit, s32, u32 and float, so a small template, `clear_pin`, does the comparison and the write for whichever type a slot has.

I considered zeroing the output variables in the PLC memory segment instead and letting a last cycle carry them out. That needs a running task, and the program would recompute its outputs in that same cycle. The segment is also shared with the capture module and the HMI, so its contents should not change just because the PLC stops. Writing only the pins leaves that data alone.

A failed start is a different case. When `init_threads` fails, the pins exist but the module's start has not completed, so no task cycle of this load should have driven them. `fail_start` therefore has nothing to clear, but it does set `started_pins` back to null next to `hal_exit`, so a later stop cannot write through a block whose component has ended. The stop also sets the pointer to null once it has used it, which makes a second call skip the step.

If `hal_stop_threads` returns an error, the stop still clears the outputs, in line with its habit of carrying on after a failed step. In that case a task function may still be running and may write an output again, so zero is not guaranteed there. Skipping the step would be worse, because it would certainly leave the old values. The existing error message already tells the operator that the threads did not stop.

There is one limit to what zero means here. `hal_stop_threads` stops all HAL threads, including those that run hardware drivers, so a driver's write function will not push the zeros out at that instant. A user-space reader sees them immediately, and a driver picks them up when the threads are started again. Without the change, that restart would put the stale outputs back on the hardware. An output wired as active low also goes to zero, which is the plain meaning of a cleared PLC output.

A test should start the module on the fake HAL, set a few output pins of different types and one input pin to non-zero values, and call `cleanup_module`. It should then check that the outputs are zero, that the input kept its value and that the message carries the right count. A second case with all pins at zero should give just the started and finished messages, as the existing stop test expects. I also want a case where `init_threads` fails, to pin down that a following stop writes no pins.

@@ -7,6 +7,7 @@
 #include "plc/interface/orvexinterface.h"
 #include "plc/runtime/config_init.h"
 #include "plc/runtime/plc_module_params.h"
+#include "plc/runtime/plc_pin_block.h"
 #include "plc/runtime/plc_segment.h"
 #include "plc/runtime/plc_segment_attach.h"
 #include "rtapi.h"
@@ -15,6 +16,41 @@
 
 constexpr const char* kThread = "pt_Q7MVersion2_0_Task1";
 
+// The pin block of the loaded module, set once its pins exist; null after a failed start and after
+// the stop.
+emcplc_slave_t* started_pins = nullptr;
+
+// Writes 0 (FALSE on a bit pin) to the value behind one slot: 1 when it was not 0 before, else 0.
+template <typename Pin>
+int clear_pin(Pin* pin) {
+  if (pin == nullptr) return 0;
+  const bool was_set = *pin != 0;
+  *pin = 0;
+  return was_set ? 1 : 0;
+}
+
+// Clears every %Q pin and returns how many were still set; %I pins are not written. The slots are
+// read here and not kept from the start: the HAL points a slot at the signal's value while the pin
+// is linked.
+int clear_output_pins(const emcplc_slave_t& pins) {
+  int still_set = 0;
+#define PLC_LOCATED_VARIABLE(addr, T) \
+  if (!PLC_LOCATED_IS_INPUT(addr)) still_set += clear_pin(pins.__##addr);
+#include "plc/runtime/located_variables.inc"
+  return still_set;
+}
+
+// The outputs' part of the stop. A signal keeps its last value when the component driving it ends,
+// so the outputs go to 0 while the component still owns its pins.
+void stop_outputs() {
+  if (started_pins == nullptr) return;
+  const int still_set = clear_output_pins(*started_pins);
+  started_pins = nullptr;
+  if (still_set > 0) {
+    rtapi_print_msg(RTAPI_MSG_INFO, "plc: %d outputs still set at the stop, cleared.\n", still_set);
+  }
+}
+
 // Whatever the start attached is released and the component ended: a failed start leaves no
 // registration or attachment behind in the real-time process.
 int fail_start(bool plc_segment_attached) {
@@ -22,6 +58,8 @@
   orvexDisconnectShardMemory();
   DisconnectCNCShardMemory();
   destroyShardMemory();
+  // No task function has driven the outputs yet: the pin block is only forgotten.
+  started_pins = nullptr;
   hal_exit(plc_comp_id);
   return -1;
 }
@@ -70,6 +108,8 @@
     rtapi_print_msg(RTAPI_MSG_ERR, "plc: init_hal() failed\n");
     return fail_start(false);
   }
+  // The stop clears the outputs through the block.
+  started_pins = pins;
   init_local_comm_buffers();
   if (init_comm_buffers() != 0) {
     rtapi_print_msg(RTAPI_MSG_ERR, "plc: init_comm_buffers(size=%d) failed\n", static_cast<int>(PLC_MOMERY_BYTES));
@@ -87,9 +127,11 @@
 
 void cleanup_module() {
   rtapi_print_msg(RTAPI_MSG_INFO, "plc: cleanup_module() started.\n");
-  // No task function runs while the segments go.
+  // No task function runs while the outputs are cleared and the segments go.
   int r = hal_stop_threads();
   if (r < 0) rtapi_print_msg(RTAPI_MSG_ERR, "plc: hal_stop_threads() failed, returned %d.\n", r);
+  // Done after a failed thread stop too, though a task still running may then set an output again.
+  stop_outputs();
   r = rtapi_shmem_delete(plc_shmem_id, plc_comp_id);
   if (r < 0) rtapi_print_msg(RTAPI_MSG_ERR, "plc: rtapi_shmem_delete() failed, returned. %d.\n", r);
   orvexDisconnectShardMemory();
